The folder listing tests leave gaps. They never ask for a temporary by its own name, and they ignore whether most renames, removals and new folders succeeded. They also skip several changes the file layer offers: hard links, replacing copies, in-place writes, file groups, swaps, clearing temporaries and removing a folder tree. Changes that fail and writes handed to a writer thread are not tested with a listing either. A stale listing would make lookups miss files or find removed ones, so please cover these cases. Also show that another thread's lookups really ask the disk.

The main test applies a list of changes to a folder under a `FolderListingScope`. After each step it compares `Answers(dir)` with `DiskAnswers(dir)`. The first runs on the thread that owns the scope, and the second runs through `std::async` on a thread without one. The idea is sound, because the disk itself supplies the expected result. What limits the test is which names it asks for and which changes it makes.

The clearest gap is the step called "a hidden temporary". It calls `HiddenTempPath(dir)`, and then both sides look up the eleven entries of `kAsked`. None of those is a temporary name. `Files.h` says such a name starts with ".vorb", followed by eight letters or digits and a suffix, so it could be `.vorbk3x9a2mq.part`. If the listing failed to record that file, both vectors would still be equal and the step would pass.

The step that renames the temporary into place has the same blind spot. It does check that `gone.vrb` finds `GONE.vrb`, but not that the temporary name has disappeared. I therefore want the temporary's own name asked in every round, once it exists and also after it is gone. Before any temporary exists, `temp.filename().string()` is the empty string. `kAsked` already contains the empty string, so those early rounds gain no new kind of lookup.

The second weakness is that several results are dropped. `DiskRename(dir / "NEW.VRB", dir / "New.vrb", ec)` returns a `bool` and sets `ec`, yet the step looks at neither. Suppose the rename fails. Asking for `New.vrb` then gives `NEW.VRB` from the listing and `NEW.VRB` from the disk. The two agree, and the step passes without having tested a rename. Wrapping these calls in `EXPECT_TRUE` makes a step that does nothing visible.

The third gap is the range of changes. `Files.h` promises that the listing follows the changes the file layer makes, and that layer offers more than the current steps use. I add `DiskKeepAs`, `CopyFileReplacing`, `DiskWriteFile`, `WriteFileGroup`, `SwapInFiles`, `RemoveOwnTemps` and `DiskRemoveTree`. I also create a temporary folder through `CreateHiddenTemp`. Each of them may change the folder's entries by a different route, so a passing `WriteFileAtomic` step says little about them.

I keep these in the existing step list rather than giving each its own test. The list is cumulative, so the listing has to survive a long history of changes. That is closer to a calculation run than a fresh folder per call would be. `SCOPED_TRACE` already names the failing step. The cost is that a step depends on those before it, so I place the new ones at the end, where they start from the folder the copy step leaves.

The names need some care. The comment above `kAsked` says that no name may match two spellings at once, because the disk's order would then decide the result. I add `Kept.vrb`, `Set1.vrb` and `set2.vrb`, each of which has at most one spelling on disk at any time. The group write asks for `SET1.vrb` while `Set1.vrb` exists. The header says a staged file takes over the existing file's spelling, so only one entry should remain.

Changes that fail deserve a test of their own. A listing updated too early would report a file that was never put in place. `SetDiskChangeHook` can refuse a chosen kind of change, and this layer then fails it as permission denied. I prefer the hook to read-only folders, because permissions behave differently when the tests run as a privileged user. A small helper, `WhileRefusing`, installs the hook, runs the action and restores the previous hook.

Take a folder holding only `Abc.vrb`, with renames refused. `WriteFileAtomic` for `New.vrb` must throw `FileError`, and `new.vrb` must then give no path. A listing that had recorded the name too early would return `dir / "New.vrb"` while the disk returns nothing. A group of two new files and a plain rename are refused in the same way. With removals refused, `RemoveNoCase(dir, "ABC.vrb")` must return false, and `ABC.vrb` must still find `Abc.vrb`.

Writes handed to a `DeferredWriteScope` are the other important case. The header says the owning thread sees the disk as if each write were already done, and that a listing follows a write at the moment it is handed over. A direct comparison with `DiskAnswers` would be a race here, because the other thread may look before the writer has finished. I therefore collect the owning thread's answers first, call `Finish`, and only then ask the disk.

The order of the deferred steps matters too. The first one hands over `Set1.vrb` before any lookup, so the listing is first asked for while that write may still be waiting. Later steps write a new file, remove one, write and then remove the same file, and bring a removed name back as `GONE.vrb`. The last renames a file that may not have reached the disk yet. I leave the result of the handed-over removals unchecked, because the header does not say what `DiskRemove` returns at that point. The comparison after `Finish` still shows whether the file is gone.

All of this relies on `DiskAnswers` really reaching the disk. If a scope applied to every thread, both sides would read the same listing and agree even when it was wrong. The nesting test already creates `Late.vrb` behind the file layer's back and expects the scoped lookup to miss it. At that same point I ask for `late.vrb` through `DiskAnswers` and expect `dir / "Late.vrb"`. This confirms the source of the expected results in the situation where the two must differ.

The answers alone cannot show whether the listing followed a deferred write or was simply read again. The read hook test can. A new case looks up `abc.VRB`, hands over `Handed.vrb`, finds it as `HANDED.vrb` and reads it. The expected record is one `DiskRead::Listing` for the folder and then one `DiskRead::File` for the file. The file entry is the same whether the writer has finished or not, because `FilesTrace.h` counts a read answered from waiting bytes as a file read.

The supporting changes are small. `Answers` and `DiskAnswers` take an optional list of extra names, so calls that pass only a folder keep working. The new deferred test uses `std::pair` for its steps, so I include `<utility>` directly. The comments above the tests need to mention the wider set of changes and the other thread. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Files.h"
@@ -17,24 +18,36 @@
 
 // Names asked after each change; none of them matches two spellings at
 // once (the disk's order would then decide which is found).
-const std::vector<std::string> kAsked = {"Abc.vrb", "abc.vrb", "New.vrb", "new.vrb",     "NEW.VRB", "Sub",
-                                         "SUB",     "gone.vrb", "COPY.vrb", "missing.vrb", ""};
-
-std::vector<std::optional<fs::path>> Answers(const fs::path& folder) {
+const std::vector<std::string> kAsked = {"Abc.vrb",  "abc.vrb",  "New.vrb",     "new.vrb",  "NEW.VRB",
+                                         "Sub",      "SUB",      "gone.vrb",    "COPY.vrb", "Kept.vrb",
+                                         "Set1.vrb", "set2.vrb", "missing.vrb", ""};
+
+// The answers for kAsked, then for the names in also.
+std::vector<std::optional<fs::path>> Answers(const fs::path& folder, const std::vector<std::string>& also = {}) {
   std::vector<std::optional<fs::path>> out;
   for (const auto& n : kAsked) out.push_back(FindNoCase(folder, n));
+  for (const auto& n : also) out.push_back(FindNoCase(folder, n));
   return out;
 }
 
 // The answers of the disk itself: asked on a thread of its own, where no
 // listing scope is open.
-std::vector<std::optional<fs::path>> DiskAnswers(const fs::path& folder) {
-  return std::async(std::launch::async, [&] { return Answers(folder); }).get();
+std::vector<std::optional<fs::path>> DiskAnswers(const fs::path& folder, const std::vector<std::string>& also = {}) {
+  return std::async(std::launch::async, [&] { return Answers(folder, also); }).get();
+}
+
+// Does act while every change of the given kind is refused.
+void WhileRefusing(DiskChange kind, const std::function<void()>& act) {
+  const DiskChangeHook previous = SetDiskChangeHook([kind](DiskChange c, const fs::path&) { return c != kind; });
+  act();
+  SetDiskChangeHook(previous);
 }
 
 // Under a listing scope the lookups answer as the disk does after every
 // change this layer makes: writes of new names and of other spellings,
-// renames, removals, temporaries and new folders.
+// renames, removals, temporaries, new folders, second names, groups of
+// files put in place as one and folders removed whole. The latest
+// temporary is asked for by its own name too.
 TEST(FolderListing, AnswersAsTheDiskAfterEveryChangeOfTheFileLayer) {
   test::TempHome home;
   const fs::path dir = home.Sub("Tmp");
@@ -51,24 +64,62 @@
       {"a new file", [&] { WriteFileAtomic(dir / "NEW.VRB", std::string_view("n")); }},
       {"a second spelling", [&] { WriteFileAtomic(dir / "abc.vrb", std::string_view("b")); }},
       {"a file removed", [&] { EXPECT_TRUE(RemoveNoCase(dir, "gone.VRB")); }},
-      {"the first spelling removed", [&] { DiskRemove(dir / "Abc.vrb", ec); }},
-      {"a rename to another spelling", [&] { DiskRename(dir / "NEW.VRB", dir / "New.vrb", ec); }},
-      {"a hidden temporary", [&] { temp = HiddenTempPath(dir); }},
-      {"the temporary renamed into place", [&] { DiskRename(temp, dir / "GONE.vrb", ec); }},
-      {"a folder made", [&] { DiskMakeFolders(dir / "sub" / "deeper", ec); }},
+      {"the first spelling removed", [&] { EXPECT_TRUE(DiskRemove(dir / "Abc.vrb", ec)); }},
+      {"a rename to another spelling", [&] { EXPECT_TRUE(DiskRename(dir / "NEW.VRB", dir / "New.vrb", ec)); }},
+      {"a hidden temporary",
+       [&] {
+         temp = HiddenTempPath(dir);
+         EXPECT_FALSE(temp.empty());
+       }},
+      {"the temporary renamed into place", [&] { EXPECT_TRUE(DiskRename(temp, dir / "GONE.vrb", ec)); }},
+      {"a folder made", [&] { EXPECT_TRUE(DiskMakeFolders(dir / "sub" / "deeper", ec)); }},
       {"a copy", [&] { CopyFileKeepTime(dir / "New.vrb", dir / "Copy.vrb"); }},
+      {"a second name", [&] { EXPECT_TRUE(DiskKeepAs(dir / "New.vrb", dir / "Kept.vrb", ec)); }},
+      {"a copy over another spelling", [&] { EXPECT_TRUE(CopyFileReplacing(dir / "Kept.vrb", dir, "COPY.vrb")); }},
+      {"a file written in place", [&] { EXPECT_TRUE(DiskWriteFile(dir / "Set1.vrb", "1", ec)); }},
+      {"a group of files", [&] { WriteFileGroup(dir, {{"SET1.vrb", {2}}, {"Set2.vrb", {3}}}); }},
+      {"a file dropped by a swap", [&] { EXPECT_EQ(SwapInFiles(dir, {}, {"Set2.vrb"}), ""); }},
+      {"a hidden folder",
+       [&] {
+         temp = CreateHiddenTemp(dir, kReadStageSuffix, ec);
+         EXPECT_FALSE(temp.empty());
+       }},
+      {"the hidden folder cleared away", [&] { RemoveOwnTemps(dir, {kReadStageSuffix}); }},
+      {"a folder removed whole", [&] { EXPECT_TRUE(DiskRemoveTree(dir / "sub")); }},
   };
   const FolderListingScope scope(dir);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
-    EXPECT_EQ(Answers(dir), DiskAnswers(dir));
-  }
-}
-
-// The same folder spelled another way shares the listing; another folder
-// and names with a path in them ask the disk; after the last scope ends
-// the disk is asked again.
+    const std::vector<std::string> also = {temp.filename().string()};
+    EXPECT_EQ(Answers(dir, also), DiskAnswers(dir, also));
+  }
+}
+
+// A change that fails leaves the listing as it leaves the disk: a name not
+// put in place is not found, a name still there is.
+TEST(FolderListing, ChangesThatFailLeaveTheListingAsTheDisk) {
+  test::TempHome home;
+  const fs::path dir = home.Sub("Tmp");
+  test::WriteBytes(dir / "Abc.vrb", "a");
+  std::error_code ec;
+  const FolderListingScope scope(dir);
+  EXPECT_EQ(Answers(dir), DiskAnswers(dir));
+  WhileRefusing(DiskChange::Rename, [&] {
+    EXPECT_THROW(WriteFileAtomic(dir / "New.vrb", std::string_view("n")), FileError);
+    EXPECT_THROW(WriteFileGroup(dir, {{"Set1.vrb", {1}}, {"Set2.vrb", {2}}}), FileError);
+    EXPECT_FALSE(DiskRename(dir / "Abc.vrb", dir / "Kept.vrb", ec));
+  });
+  EXPECT_FALSE(FindNoCase(dir, "new.vrb"));
+  EXPECT_EQ(Answers(dir), DiskAnswers(dir));
+  WhileRefusing(DiskChange::Remove, [&] { EXPECT_FALSE(RemoveNoCase(dir, "ABC.vrb")); });
+  EXPECT_EQ(FindNoCase(dir, "ABC.vrb"), dir / "Abc.vrb");
+  EXPECT_EQ(Answers(dir), DiskAnswers(dir));
+}
+
+// The same folder spelled another way shares the listing; another folder,
+// another thread and names with a path in them ask the disk; after the
+// last scope ends the disk is asked again.
 TEST(FolderListing, SpellingsOfTheFolderNestingAndEnd) {
   test::TempHome home;
   const fs::path dir = home.Sub("Tmp");
@@ -82,6 +133,7 @@
       // Made behind the file layer's back: the listing does not see it.
       test::WriteBytes(dir / "Late.vrb", "l");
       EXPECT_FALSE(FindNoCase(dir / "." / "", "late.vrb"));
+      EXPECT_EQ(DiskAnswers(dir, {"late.vrb"}).back(), dir / "Late.vrb");
     }
     EXPECT_FALSE(FindNoCase(dir, "late.vrb"));
     test::WriteBytes(other / "Late.vrb", "l");
@@ -92,10 +144,44 @@
   EXPECT_EQ(FindNoCase(dir, "late.VRB"), dir / "Late.vrb");
 }
 
+// Writes and removals handed to a writer thread are answered for at once,
+// as the disk answers when the writer is done; the first is handed over
+// before the listing is taken.
+TEST(FolderListing, AnswersForHandedOverWritesAsTheDiskOnceDone) {
+  test::TempHome home;
+  const fs::path dir = home.Sub("Tmp");
+  test::WriteBytes(dir / "Abc.vrb", "a");
+  test::WriteBytes(dir / "Gone.vrb", "g");
+  std::error_code ec;
+  const auto write = [&](const char* name) { WriteFileAtomic(dir / name, std::string_view("w")); };
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"a write before the first lookup", [&] { write("Set1.vrb"); }},
+      {"a new file", [&] { write("New.vrb"); }},
+      {"a file removed", [&] { DiskRemove(dir / "Gone.vrb", ec); }},
+      {"a file written and removed", [&] { write("Kept.vrb"), DiskRemove(dir / "Kept.vrb", ec); }},
+      {"a removed name written again", [&] { write("GONE.vrb"); }},
+      {"a waiting file renamed",
+       [&] {
+         write("Set2.vrb");
+         EXPECT_TRUE(DiskRename(dir / "Set2.vrb", dir / "Copy.vrb", ec));
+       }},
+  };
+  const FolderListingScope scope(dir);
+  DeferredWriteScope writes;
+  for (const auto& [what, change] : steps) {
+    SCOPED_TRACE(what);
+    change();
+    const auto handedOver = Answers(dir);
+    writes.Finish();
+    EXPECT_EQ(handedOver, DiskAnswers(dir));
+  }
+}
+
 // The read hook sees what the disk is asked, in order: a whole-file read
 // (found or not), a lookup without a scope (the exact name checked, then
 // the folder listed when that misses), and under a scope one listing for
-// every lookup after it, until a change the listing cannot follow.
+// every lookup after it, until a change the listing cannot follow (it does
+// follow a write handed to a writer thread).
 TEST(FolderListing, ReadHookSeesEveryReadListingAndCheck) {
   test::TempHome home;
   const fs::path dir = home.Sub("Tmp");
@@ -127,6 +213,17 @@
          EXPECT_TRUE(FindNoCase(dir, "sub"));
        },
        {{DiskRead::Listing, dir}, {DiskRead::Listing, dir}}},
+      {"a write handed over under a scope",
+       [&] {
+         const FolderListingScope scope(dir);
+         DeferredWriteScope writes;
+         EXPECT_TRUE(FindNoCase(dir, "abc.VRB"));
+         WriteFileAtomic(dir / "Handed.vrb", std::string_view("h"));
+         EXPECT_TRUE(FindNoCase(dir, "HANDED.vrb"));
+         EXPECT_TRUE(ReadFileBytes(dir / "Handed.vrb"));
+         writes.Finish();
+       },
+       {{DiskRead::Listing, dir}, {DiskRead::File, dir / "Handed.vrb"}}},
   };
   for (const Case& c : cases) {
     seen.clear();
